The site record keeps a company's mailboxes, social profiles and postal address, but no phone number, although many pages offer one as a `tel:` link. Phone is one of the channels the program works with, so a number that is read and then lost has to be looked up again by hand.

The record should carry the numbers from those links under `telefony`, as a short bounded list in one plain notation. The same number written with and without its country code should count once, and links labelled as fax should stay out. A record without such links should look as it does today.

`analizuj` already visits each link of each page it reads, in the loop over `p.linki`. That loop looks for social profiles: its first step splits the address, and its comment says that only http(s) links or links without a scheme are of interest. A `tel:` link therefore passes through and leaves nothing behind. The loop even names the link text `_`, because nothing uses it.

The result is a record with `emaile` but no counterpart for phones. `pelta/kanaly.hpp` describes phone as one of three contact channels, next to e-mail and paper letter, so a number on the company's own page is worth keeping. Whether a view or a channel rule then uses it is a separate matter; my aim is only that the record holds it.

I take numbers from `tel:` links and not from running text. In text, a string of digits can just as well be a tax number, a bank account or a postcode followed by something else, and telling them apart needs guesses per country. A `tel:` link is the site's own statement that the digits are meant to be dialled. The links also arrive already collected, so `_Parser` needs no new member and its public header stays as it is.

The raw `href` cannot be stored as it stands, because sites write the same number in many ways. I reduce each one to digits, with a plus in front when the country code is given. Percent-encoding is resolved first, so `%2B49` works like `+49`. Blanks, dots, brackets, slashes and the usual hyphens are dropped. A letter or any other sign makes the whole link useless as a number, and it is skipped instead of being half read.

Two European habits need explicit care. A leading `00` is the dialled form of the plus, so `0049` and `+49` must end up the same. The zero in brackets, as in `+49 (0)351`, is dialled only inside the country, so it has to go once a country code stands before it. In a number without a country code the bracketed zero stays, since it is needed there. After a plus, a number that starts with zero is refused, because no country code does; this also removes template fillers made of zeros.

For example, take a link with the address `tel:+49 (0)351 12-34567`. Under the present lines the record says nothing about it, whatever page it stands on. Under the new lines `numer_z_linku` gives `+493511234567`, and `telefony` becomes a list with that one text. A link such as `tel:112` gives three digits and is left out, since I require at least seven.

The upper bound is fifteen digits, which is the most an international number may have with its country code. The lower bound of seven is a judgement: it removes emergency and short service numbers at the cost of a few very short local ones. Anything after a semicolon, question mark or comma is cut before decoding, because extensions, parameters and dialling pauses follow there. The main number is still useful without them.

Duplicates are the next question. A header often links `03511234567` while the contact page links the same line as `+493511234567`. Comparing texts would list both. I treat a number with a country code and one without as equal when the first ends with the second, not counting the second's leading zero. The fuller form is kept, in the position where the number first appeared, because it can be dialled from anywhere.

In that example the national form comes first and enters the list. When the international form arrives, it replaces the earlier entry, so the list is `+493511234567` alone. If two shorter forms were both waiting, such as one with and one without the area code, the full number takes the place of the first and the other is removed. Two numbers that both carry country codes are equal only when they are identical. A false merge would need a local number that happens to end a different full number, which I accept as very unlikely on one company's site.

Fax numbers are sometimes linked with `tel:` as well, and calling one is a waste. The link text is available in the same loop, so I skip a link whose text begins with fax, faks, telefax or telefaks. I check only the beginning, because a label such as "Tel./Fax" names a line that can be called.

The record needs a bound on this list like the ones it has elsewhere. Ten numbers are plenty for one company, and a site with a directory of branches should not fill the record. The same limits go into `w_granicach`, because it is the last step of `analizuj` and because the panel passes stored records through it as well. There an entry that is not a number in this form is dropped and not shortened, since a shortened number would ring somewhere else. The constants and the form check live in this file, so `GraniceRekordu` in the header does not change.

I add the key only when at least one number is found, instead of starting it as an empty list with the others. Stored records lack the key anyway, so a reader has to cope with its absence in any case. It also means that a site without phone links gives exactly the record it gives now, which protects any comparison of whole records. The comment above the initial record says which keys can be missing, so it has to mention this one.

The social profile logic in the loop stays as it is. The phone step runs before it and never leaves the loop early, so each link still reaches the same checks in the same order. A `tel:` link is then handled by them as before.

Tests should pin down the written forms first: plus, `00`, encoded plus, the bracketed zero with and without a country code, an extension after a semicolon, and a link with letters. Then they should check that the two forms of one number give one entry in either order, that a fax label keeps a number out, and that the eleventh distinct number is not stored. For `w_granicach`, a list mixing a good number, an overlong one and a non-text should come back with the good one only. A page without phone links should give a record without `telefony`.

@@ -2,10 +2,11 @@
  * Builds one JSON record about a company from its web site. analizuj fetches the home page, checks
  * that it may and can be read, then picks a few contact and legal subpages on the same domain and
  * runs a _Parser over each page it got. The parser's text, links, meta values and addresses go to
- * the extractors for e-mails, postal address, persons, invitation and social profiles, and the
- * joined HTML is searched with the fragment tables. Matching works on byte offsets while windows
- * and limits count characters, which is why Punkty converts between them. w_granicach comes last
- * and brings the finished record within GraniceRekordu.
+ * the extractors for e-mails, phone links, postal address, persons, invitation and social
+ * profiles, and the joined HTML is searched with the fragment tables. Matching works on byte
+ * offsets while windows and limits count characters, which is why Punkty converts between them.
+ * w_granicach comes last and brings the finished record within GraniceRekordu and the phone
+ * bounds kept in this file.
  */
 #include "pelta/analiza.hpp"
 
@@ -578,6 +579,18 @@
 
 using G = GraniceRekordu;
 
+// How many phone numbers a record keeps, and how many digits one may have: an international number
+// takes at most fifteen with its country code, and fewer than seven make a short service number.
+constexpr std::size_t MAKS_TELEFONOW = 10;
+constexpr std::size_t CYFR_MIN = 7, CYFR_MAX = 15;
+
+// Whether a text is a phone number in the record's form: an optional plus, then digits alone.
+bool telefon_w_granicach(std::string_view nr) {
+    if (tekst::zaczyna(nr, "+")) nr.remove_prefix(1);
+    if (nr.size() < CYFR_MIN || nr.size() > CYFR_MAX) return false;
+    return std::all_of(nr.begin(), nr.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Null and other values that aren't text are left alone, so fields not filled in pass through.
 void utnij(json& v, std::size_t n) {
     if (v.is_string()) v = tekst::poczatek(v.get_ref<const std::string&>(), n);
@@ -621,6 +634,15 @@
             for (const auto& e : v)
                 if (e.is_string() && zrodla::email_w_granicach(e.get_ref<const std::string&>()) &&
                     w.size() < 2 * MAKS_EMAILI)
+                    w.push_back(e);
+            v = std::move(w);
+        } else if (k == "telefony") {
+            if (!v.is_array()) continue;
+            // A shortened number would ring somewhere else, so a bad one is dropped whole.
+            json w = json::array();
+            for (const auto& e : v)
+                if (e.is_string() && telefon_w_granicach(e.get_ref<const std::string&>()) &&
+                    w.size() < MAKS_TELEFONOW)
                     w.push_back(e);
             v = std::move(w);
         } else if (k == "social") {
@@ -825,6 +847,80 @@
     std::size_t z_domeny_ = 0;
 };
 
+// The phone number behind a tel: link in one notation: digits, with a plus in front when the link
+// gives the country code. "tel:+49 (0)351 12-34567" gives "+493511234567". Empty for any other
+// link and for a text that is no plain number.
+std::string numer_z_linku(std::string_view href) {
+    // Signs that only group the digits; the last three are hyphens and a dash outside ASCII.
+    static constexpr std::u32string_view ROZDZIELA = U"-.()/\u2010\u2011\u2013";
+    const std::string link = tekst::strip(href);
+    if (tekst::lower_ascii(link.substr(0, 4)) != "tel:") return "";
+    // Extensions, parameters and dialling pauses follow these signs; the number stands before.
+    const std::u32string p =
+        tekst::na_punkty(tekst::unquote(link.substr(4, link.find_first_of(";?,") - 4)));
+    std::string cyfry;
+    bool plus = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const char32_t c = p[i];
+        if ((plus || tekst::zaczyna(cyfry, "00")) && p.compare(i, 3, U"(0)") == 0) {
+            // This zero is dialled only inside the country, so it goes after a country code.
+            i += 2;
+        } else if (c >= U'0' && c <= U'9') {
+            cyfry += static_cast<char>(c);
+        } else if (c == U'+' && !plus && cyfry.empty()) {
+            plus = true;
+        } else if (!tekst::bialy(c) && ROZDZIELA.find(c) == std::u32string_view::npos) {
+            return "";
+        }
+    }
+    // 00 is the dialled form of the plus.
+    if (!plus && tekst::zaczyna(cyfry, "00")) {
+        cyfry.erase(0, 2);
+        plus = true;
+    }
+    // No country code begins with a zero; template fillers made of zeros end here too.
+    if (plus && tekst::zaczyna(cyfry, "0")) return "";
+    if (plus) cyfry.insert(0, "+");
+    if (!telefon_w_granicach(cyfry)) return "";
+    return cyfry;
+}
+
+// The phone numbers the record keeps, in page order. A number with its country code and the same
+// number without it make one entry: the fuller form, in the place where the number first stood.
+class TelefonyRekordu {
+  public:
+    void dopisz(std::string_view href, std::string_view napis) {
+        // Only the beginning of the label counts: "Tel./Fax" names a line that can be called.
+        static const Wzorzec FAKS(R"(^\s*(?:tele)?(?:fax|faks)\b)", wyrazenia::IGNORECASE);
+        const std::string nr = numer_z_linku(href);
+        if (nr.empty() || FAKS.pasuje(napis)) return;
+        auto ten = [&](const std::string& znany) { return ten_sam(znany, nr); };
+        auto it = std::find_if(lista_.begin(), lista_.end(), ten);
+        if (it == lista_.end()) {
+            if (lista_.size() < MAKS_TELEFONOW) lista_.push_back(nr);
+            return;
+        }
+        if (!tekst::zaczyna(nr, "+")) return;
+        *it = nr;
+        // Forms with and without the area code may both have waited for the full number.
+        lista_.erase(std::remove_if(it + 1, lista_.end(), ten), lista_.end());
+    }
+    const std::vector<std::string>& lista() const { return lista_; }
+
+  private:
+    // With a country code on one side only, the full number has to end with the other one, whose
+    // leading zero is not part of the international form.
+    static bool ten_sam(std::string_view a, std::string_view b) {
+        const bool kraj_a = tekst::zaczyna(a, "+");
+        if (kraj_a == tekst::zaczyna(b, "+")) return a == b;
+        const std::string_view pelny = kraj_a ? a : b;
+        std::string_view krajowy = kraj_a ? b : a;
+        if (tekst::zaczyna(krajowy, "0")) krajowy.remove_prefix(1);
+        return tekst::konczy(pelny, krajowy);
+    }
+    std::vector<std::string> lista_;
+};
+
 // A missing profile, a missing key or a value that is no list gives no words; entries that aren't
 // text are skipped.
 std::vector<std::string> slowa_profilu(const json& icp, const char* klucz) {
@@ -840,7 +936,8 @@
 json analizuj(const json& www, const json& profil_icp, int maks_podstron) {
     // These keys are there on every normal return, also when the site can't be read. Others, such
     // as https, mobile, tytul and kreator, are added further down, so a reader must expect them to
-    // be absent unless dostep is "ok".
+    // be absent unless dostep is "ok". telefony is there only when a page links a phone number;
+    // records stored before it existed lack it as well.
     json r = {{"www", www},
               {"dostep", nullptr},
               {"fakty", json::array()},
@@ -940,6 +1037,7 @@
     std::string tekst_witryny;
     json adres_pocztowy = nullptr;
     EmaileRekordu zebrane(dom.value_or(""));
+    TelefonyRekordu telefony;
     for (std::size_t i = 0; i < strony.size(); ++i) {
         const auto& [url, kod] = strony[i];
         // The home page was parsed for its links already; a parse gives the same fields again.
@@ -948,7 +1046,9 @@
         const _Parser& p = i == 0 ? glowny : podstrona;
         std::string t = tekst_strony(p);
         tekst_witryny += "\n" + t;
-        for (const auto& [href, _] : p.linki) {
+        for (const auto& [href, napis] : p.linki) {
+            // Takes tel: links alone; every link goes on to the profile checks below.
+            telefony.dopisz(href, napis);
             // A profile link is shown as a link: only http(s) ones, or ones without a scheme.
             auto czesci = urlsplit(href);
             if (czesci && !czesci->schemat.empty() && czesci->schemat != "http" &&
@@ -993,6 +1093,7 @@
     }
     const std::vector<std::string>& emaile = zebrane.lista();
     r["emaile"] = lista(emaile);
+    if (!telefony.lista().empty()) r["telefony"] = lista(telefony.lista());
 
     std::string polaczony = strony.front().second;
     for (std::size_t i = 1; i < strony.size(); ++i)
